The network sharing benchmark moves bulk data only toward the watch: it times downloads and the round trip of a small message. Traffic from the watch takes a different route through the stack, so a slowdown there goes unseen. The benchmark should also upload the same amount of data as the download, through the stack and over both veth pairs, and report the throughputs, the stack's share of each veth result and how busy the network thread is. A failed upload should leave out the figures that depend on it. Existing measurements keep their names and meaning; the run takes longer.

The measuring loop runs `curl -s -o /dev/null` against a blob and then takes two echo round trips. All the bulk data therefore flows from the server toward the watch. The only bytes going the other way in quantity are the 64-byte messages of the echo client, and these say something about latency but nothing about sustained throughput. The variables beside the loop confirm this: `stack`, `veth` and `veth_mtu800` each hold one download time, and nothing holds an upload time.

That gap matters because the two directions do not share their code. Toward the watch, `TapBridge::send` queues packets for a writer thread. From the watch, a reader thread takes one frame per `read` and awaits `session->input`, which waits while the inbound queue is full. A regression in that inbound path could halve upload speed while the download figures stay where they are.

The files server is `python3 -m http.server`, which serves files but does not accept uploaded bodies, so pointing curl at it with an upload option is no use. I need a small sink of my own. The benchmark already writes an echo server and client into its temporary directory and starts the server in the host namespace, so a second pair of scripts fits the existing arrangement and needs no new tool.

The upload must end at the moment the server has everything, not when the client's last `sendall` returns, because by then a good part of the data may still sit in socket buffers. The sink therefore counts bytes and answers with one byte once the agreed total has arrived, and the client stops its clock on that answer. I give both sides the total as an argument instead of having the client shut down its sending half. A half-close would make the measurement depend on how the relay treats a one-sided end of stream, which is a separate question and would still have to be checked.

The client prints the elapsed seconds itself, starting after the connection is made. Timing the whole command with `seconds_of` would count the interpreter's start, which weighs heavily on a fast veth path and hardly at all on the slower stack path, so it would distort the ratio. The price is that an upload figure is not measured in exactly the same way as a curl download, so the two directions should be compared with that in mind. The fair comparison is between paths within one direction.

Reading a number printed by a command is what `round_trip_us` does today, with an empty output or a failed `std::stod` turned into -1. I move that part into `number_of` and let both the echo and the upload use it. The echo command stays the same text, including the redirection of standard error, so its result does not change: an output of `85.2` still gives 85.2, and an empty output still gives -1.

The sink listens on all addresses of its namespace with one process, so it serves both `kServer` and `kServerMtu800`. If the second veth pair could not be set up, the upload to its address fails, the client prints nothing and `upload_seconds` gives -1. Only the two MTU 800 upload figures are then left out. If the stack upload or the plain veth upload fails, the whole upload group is left out, in the same way as the round-trip counters already depend on both of their values. I do not call `SkipWithError` for this, because the download results are still valid.

A stalled connection needs some care, since the sink handles one client at a time. Without a timeout it could wait forever on an upload that broke in the stack, and the two veth uploads after it would fail as well. The sink gives up after 10 seconds without data, and the client uses a 30-second timeout, so the sink is normally free again before the next client starts. Catching `OSError` also keeps a reset connection from ending the server.

The uploads come last in the loop, after both echo runs. The downloads and round trips then happen in the same order and under the same conditions as before, and their numbers remain comparable with earlier ones. What does grow is the time of the iteration itself, because three more transfers of `kBytes` take place inside it.

For processor load I take the difference of `thread_cpu_seconds("tv-network")` around the stack upload and divide it by the upload time. The interpreter's start lies inside that window, but the network thread is probably idle then, so it adds next to nothing. I do not report a matching figure for the watch's side: `watch_cpu_seconds` reads the clock of the bridge's writer thread, which in an upload mostly carries acknowledgements, and the number would suggest something it does not measure.

As an example, suppose the stack upload takes 2 seconds and the plain veth upload takes 0.5 seconds. `kBytes` is 268435456, which is 2147483648 bits, so `upload_stack_Mbit_s` comes out at about 1073.7, `upload_veth_Mbit_s` at about 4295 and `upload_stack_share_of_veth` at 0.25. Under the present code the same run reports nothing about either transfer. If the stack upload prints nothing, the value is -1, the condition fails and no upload counter appears, so a negative throughput cannot be reported.

There is no unit test to extend here; the benchmark itself is the check, and it needs root. A run should show the existing counters under their present names and the upload counters beside them. It is also worth running once with the sink stopped, to see that the upload counters disappear while the download ones remain. The comment at the top speaks of both servers, which stops being accurate with a sink beside the others, so I correct it and describe the upload there.

@@ -4,7 +4,8 @@
 // The kernel's TCP is measured twice: over a veth pair as it comes (MTU 1500, segmentation offloads that
 // move up to 64 KiB per packet), and over a second pair under the watch link's conditions (MTU 800,
 // one packet per packet: TSO, GSO and GRO off on both ends).
-// Needs root (network namespaces); both servers live in a namespace the benchmark makes.
+// Last, as much data as the download is uploaded from the watch's side and over both veth pairs.
+// Needs root (network namespaces); the servers live in a namespace the benchmark makes.
 
 #include <benchmark/benchmark.h>
 
@@ -74,15 +75,65 @@
   return v ? v : "";
 }
 
-// Median echo round trip in microseconds through `prefix` (a namespace), or -1.
-double round_trip_us(const std::string& prefix) {
-  const std::string out =
-      out_of(prefix + "python3 " + bench_dir() + "/echo_client.py " + kServer + " 2>/dev/null");
+// Takes uploads of argv[1] bytes, one at a time, and answers each with one byte once all of it arrived.
+const char* kSinkServer = R"(import socket, sys
+total = int(sys.argv[1])
+buf = bytearray(1 << 20)
+l = socket.socket()
+l.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+l.bind(("", 8082))
+l.listen(8)
+while True:
+    c, _ = l.accept()
+    c.settimeout(10)
+    left = total
+    try:
+        while left > 0:
+            n = c.recv_into(buf)
+            if not n:
+                break
+            left -= n
+        if left <= 0:
+            c.sendall(b"k")
+    except OSError:
+        pass
+    c.close()
+)";
+
+// Seconds from the first byte sent to the sink's answer.
+const char* kUploadClient = R"(import socket, sys, time
+left = int(sys.argv[2])
+chunk = memoryview(bytes(1 << 20))
+s = socket.create_connection((sys.argv[1], 8082), timeout=30)
+a = time.perf_counter()
+while left > 0:
+    n = min(left, len(chunk))
+    s.sendall(chunk[:n])
+    left -= n
+if not s.recv(1):
+    sys.exit(1)
+print(time.perf_counter() - a)
+)";
+
+// The number `cmd` prints, or -1 when it prints none.
+double number_of(const std::string& cmd) {
+  const std::string out = out_of(cmd + " 2>/dev/null");
   try {
     return out.empty() ? -1 : std::stod(out);
   } catch (...) {
     return -1;
   }
+}
+
+// Median echo round trip in microseconds through `prefix` (a namespace), or -1.
+double round_trip_us(const std::string& prefix) {
+  return number_of(prefix + "python3 " + bench_dir() + "/echo_client.py " + kServer);
+}
+
+// Seconds an upload of kBytes to `address` takes through `prefix` (a namespace), or -1.
+double upload_seconds(const std::string& prefix, const std::string& address) {
+  return number_of(prefix + "python3 " + bench_dir() + "/upload_client.py " + address + " " +
+                   std::to_string(kBytes));
 }
 
 // Processor seconds of this process's thread named `name` (user and system), or 0.
@@ -133,6 +184,7 @@
   const std::string url = std::string("http://") + kServer + ":8080/blob";
   const std::string url_mtu800 = std::string("http://") + kServerMtu800 + ":8080/blob";
   double stack = 0, veth = 0, veth_mtu800 = 0, watch_cpu = 0, net_cpu = 0, rtt_stack = 0, rtt_veth = 0;
+  double up_stack = 0, up_veth = 0, up_veth_mtu800 = 0, up_net_cpu = 0;
   for (auto _ : state) {
     const double cpu0 = bridge.watch_cpu_seconds(), net0 = thread_cpu_seconds("tv-network");
     stack = seconds_of(in_ns(watch, "curl -s -o /dev/null " + url));
@@ -142,6 +194,11 @@
     veth_mtu800 = seconds_of("curl -s -o /dev/null " + url_mtu800);
     rtt_stack = round_trip_us(in_ns(watch, ""));
     rtt_veth = round_trip_us("");
+    const double up_net0 = thread_cpu_seconds("tv-network");
+    up_stack = upload_seconds(in_ns(watch, ""), kServer);
+    up_net_cpu = thread_cpu_seconds("tv-network") - up_net0;
+    up_veth = upload_seconds("", kServer);
+    up_veth_mtu800 = upload_seconds("", kServerMtu800);
   }
   if (stack <= 0 || veth <= 0) {
     state.SkipWithError("a download failed");
@@ -165,6 +222,16 @@
     state.counters["rtt_veth_us"] = rtt_veth;
     state.counters["added_rtt_us"] = rtt_stack - rtt_veth;
   }
+  if (up_stack > 0 && up_veth > 0) {
+    state.counters["upload_stack_Mbit_s"] = kBytes * 8 / up_stack / 1e6;
+    state.counters["upload_veth_Mbit_s"] = kBytes * 8 / up_veth / 1e6;
+    state.counters["upload_stack_share_of_veth"] = up_veth / up_stack;
+    state.counters["upload_stack_thread_busy"] = up_net_cpu / up_stack;
+    if (up_veth_mtu800 > 0) {
+      state.counters["upload_veth_mtu800_Mbit_s"] = kBytes * 8 / up_veth_mtu800 / 1e6;
+      state.counters["upload_stack_share_of_veth_mtu800"] = up_veth_mtu800 / up_stack;
+    }
+  }
 }
 
 void BM_NetworkSharingDownload(benchmark::State& state) {
@@ -180,6 +247,8 @@
   sh("head -c " + std::to_string(kBytes) + " /dev/urandom > " + (dir / "blob").string());
   std::ofstream(dir / "echo_server.py") << kEchoServer;
   std::ofstream(dir / "echo_client.py") << kEchoClient;
+  std::ofstream(dir / "sink_server.py") << kSinkServer;
+  std::ofstream(dir / "upload_client.py") << kUploadClient;
   const std::string setup = "ip netns add " + prog + " && ip netns add " + host + " && ip netns add " +
                             watch + " && ip link add tbv0" + n + " netns " + prog +
                             " type veth peer name tbv1" + n + " netns " + host + " && ip -n " + prog +
@@ -203,6 +272,9 @@
     sh(in_ns(host, "python3 -m http.server 8080 --bind " + std::string(kServerMtu800) + " -d " +
                        dir.string() + " >/dev/null 2>&1 &"));
     sh(in_ns(host, "python3 " + (dir / "echo_server.py").string() + " " + kServer + " >/dev/null 2>&1 &"));
+    // One sink for both veth pairs: it listens on every address of the namespace.
+    sh(in_ns(host, "python3 " + (dir / "sink_server.py").string() + " " + std::to_string(kBytes) +
+                       " >/dev/null 2>&1 &"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (auto _ : state) {
